The layout of the request's work block is spelled out several times in recognition_request.cpp. Work-size counting and carving each list the six string buffers, and already in different orders. Parsing the reply repeats the pairing of buffer and size once more. A buffer that is added or resized in one list but not in another gives a block that is too small or a copy with the wrong bound. Each string buffer should be described once, and the pieces should be counted in the order they are carved. Total size, block layout, reply contents and failure behaviour stay as they are.

The request lives in one block that the caller provides, so two pieces of code must agree about it. zelSttRequest_CalculateWorkSize says how many bytes are needed, and zelSttRequest_Create carves exactly those pieces out. Today each side states the pieces for itself. The comment on CarveParts admits this, because it promises to match the pieces counted in the other function. Nothing but care keeps that promise.

The six string buffers show the problem best. CarveBuffers builds a local table of field addresses and sizes, from url to reply_error_message. zelSttRequest_CalculateWorkSize has a separate braced list of the same six size constants. zelSttRequest_ParseReply then pairs five of the fields with their sizes a third time, once per zelString_Copy call. A seventh buffer therefore needs changes in three distant places, and the compiler does not object if one of them is forgotten.

The lists have already drifted. Carving goes url, version, speaker, text, error code, error message, while counting puts kTextSize before kSpeakerSize. This does no harm at present, because every buffer has alignment 1 and the sum does not depend on the order. However, the bridge describes the work size as that of an area from which the same sequence of blocks can be carved. Counting in the carving order follows that contract literally.

The two ways to get it wrong differ in how visible they are. If a buffer is carved but not counted, the allocator probably returns null on the last piece and creation fails, which someone notices quickly. If a copy is given the size constant of a larger neighbour, for example kTextSize for reply_error_code, the code compiles and a long value runs past its 32 bytes into the next buffer. Having one pairing of field and size makes that second mistake hard to write.

I therefore want a small record, StringBuffer, that holds a pointer to a char* member of SttRequest together with the byte size. There is one named constant per buffer, and the array kStringBuffers lists all six in carving order. Pointers to members are constant expressions, so the whole description is constexpr. The local table in CarveBuffers cannot serve this purpose, because it takes addresses inside a live request, and no request exists yet while the size is being counted.

The size constants other than kUrlSize then have no purpose of their own, since each number stands in the definition of its buffer. I keep kUrlSize as a separate name, because the URL handling needs that limit on its own, probably also where the query is written and where the worker is configured. kUrl is built from it, so the number 1024 for the URL still stands in one place only.

I considered putting the JSON key into the same record and letting the reply parsing loop over the table. I decided against it for two reasons. The url buffer has no key, so its entry would need an empty column, and speaker and text are stored only on success while the error strings are stored only on failure, so a further column would have to encode that condition. The present if and else say it more plainly. There is also a hint in the JSON reader's header that look-ups profit from a literal key whose length is known. A small helper, StoreReplyValue, that takes a literal key and a StringBuffer keeps that possible wherever the compiler inlines it.

The pieces in front of the string buffers deserve the same attention. At the moment zelSttRequest_Create allocates the SttRequest itself, CarveParts allocates the reader and the worker area, and the size is computed in a third function. I want counting and carving to stand next to each other as CountRequest and CarveRequest, each covering all pieces from the request to the last string buffer. Anyone who changes one then has the other in view. A generic list of all pieces would go further, but the worker's size is only known at run time and its creation sits in the middle of the carving, so such a list would cost more than it saves.

Moving the first allocation into CarveRequest also simplifies the failure path. Today zelSttRequest_Create tests whether the request exists, whether CarveParts failed, and then whether a worker had been created before the failure. In CarveRequest each step returns null directly, and the only step that can fail after the worker exists is CarveBuffers. That is the one place where zelWreqAsync_Destroy is needed, so the null test on wreq disappears. The worker is still destroyed before the carving record is.

Two orders must survive this. CountRequest asks zelWreqAsync_CalculateWorkSize first and returns -1 for a negative answer before it calls zelWorkSize_Begin, just as the present function does. CarveRequest allocates the reader before it asks for the worker's size, again as today. The null check of config with E2022111530 stays in zelSttRequest_CalculateWorkSize, so a refused argument is reported before anything is counted.

As an example, take the size of the string buffers. The present list adds 1024, 16, 1024, 512, 32 and 128 bytes, which is 2736 in total. The new loop adds 1024, 16, 512, 1024, 32 and 128, which is again 2736. The three pieces in front are added with the same sizes and alignments as before, so the recognizer, which passes the calculated size on to zelSttRequest_Create, gets the same number. Only a host that records individual zelWorkSize_Add calls can see speaker and text change places.

For the reply, take a failed one whose error_code has 40 bytes. Today it is copied with kErrorCodeSize, so 31 bytes and the terminator arrive in reply_error_code. With StoreReplyValue the bound comes from kReplyErrorCode, which is 32 as well, and the result is identical. A reply without an error_code still stores "invalid_string", because the helper goes through ReplyValue. The values are also looked up in the same order as now, version first and then the pair that belongs to the outcome.

The edge case in carving is a block that is too small. CarveBuffers still stops at the first buffer that does not fit. It now writes the field only after a successful allocation, whereas today it stores the null pointer first. That makes no difference, because the block has been zeroed and the request is discarded anyway. Since no braced list is iterated any more, the include of initializer_list can go too.

Tests should pin the agreement between the two sides. Creating a request in a block of exactly the calculated size has to succeed, and with a host allocator that adds no slack, a block one byte shorter has to give null with the worker ended. A reply whose values are longer than their buffers should come back cut to 15, 511 and 1023 bytes for version, speaker and text, and to 31 and 127 bytes for the two error strings. The checks on the recognizer's states should hold unchanged, because neither the results nor the reports differ.

@@ -9,7 +9,6 @@
 #include "recognition_request.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "bridge.h"
 #include "json_reader.h"
@@ -17,13 +16,28 @@
 
 namespace {
 
-// Byte sizes of the carved buffers, each counting its terminator.
+// Bytes of the URL buffer, counting its terminator.
 constexpr std::uint32_t kUrlSize = 1024;
-constexpr std::uint32_t kVersionSize = 16;
-constexpr std::uint32_t kSpeakerSize = 512;
-constexpr std::uint32_t kTextSize = 1024;
-constexpr std::uint32_t kErrorCodeSize = 32;
-constexpr std::uint32_t kErrorMessageSize = 128;
+
+// One string buffer of the caller's block: the field of SttRequest that points to it, and its size
+// in bytes, counting the terminator.
+struct StringBuffer {
+  char* SttRequest::*field;
+  std::uint32_t size;
+};
+
+constexpr StringBuffer kUrl = {&SttRequest::url, kUrlSize};
+constexpr StringBuffer kReplyVersion = {&SttRequest::reply_version, 16};
+constexpr StringBuffer kReplySpeaker = {&SttRequest::reply_speaker, 512};
+constexpr StringBuffer kReplyText = {&SttRequest::reply_text, 1024};
+constexpr StringBuffer kReplyErrorCode = {&SttRequest::reply_error_code, 32};
+constexpr StringBuffer kReplyErrorMessage = {&SttRequest::reply_error_message, 128};
+
+// Every string buffer, in the order in which they are counted and carved.
+constexpr StringBuffer kStringBuffers[] = {
+    kUrl, kReplyVersion, kReplySpeaker, kReplyText, kReplyErrorCode, kReplyErrorMessage,
+};
+
 // Passed to the worker with every request.
 constexpr std::int32_t kTimeoutSeconds = 20;
 
@@ -48,38 +62,50 @@
 // Indexed by the utterance's language, which Start checks against kSttLanguageCount first.
 constexpr const char* kLanguages[kSttLanguageCount] = {"ja-JP", "en-US", "zh-CN"};
 
-// Carves six byte buffers with alignment 1 in the listed order and stops at the first that does
-// not fit.
+// Bytes of a block from which CarveRequest can carve all its pieces, or -1 when the worker refuses
+// the limits or there is no total. Adds the pieces in the order in which CarveRequest takes them.
+std::int32_t CountRequest() {
+  const std::int32_t worker_size = zelWreqAsync_CalculateWorkSize(&kWorkerLimits);
+  if (worker_size < 0) return -1;
+  ZelWorkSizeRecord size;
+  zelWorkSize_Begin(&size);
+  zelWorkSize_Add(&size, sizeof(SttRequest), 1, 8);
+  zelWorkSize_Add(&size, sizeof(JsonReader), 1, 8);
+  zelWorkSize_Add(&size, worker_size, 1, 1);
+  for (const StringBuffer& buffer : kStringBuffers) zelWorkSize_Add(&size, 1, buffer.size, 1);
+  return zelWorkSize_Result(&size);
+}
+
+// Carves the string buffers with alignment 1 and stops at the first that does not fit.
 bool CarveBuffers(ZelFixedAllocatorRecord* carving, SttRequest* request) {
-  const struct {
-    char** buffer;
-    std::uint32_t size;
-  } buffers[] = {
-      {&request->url, kUrlSize},
-      {&request->reply_version, kVersionSize},
-      {&request->reply_speaker, kSpeakerSize},
-      {&request->reply_text, kTextSize},
-      {&request->reply_error_code, kErrorCodeSize},
-      {&request->reply_error_message, kErrorMessageSize},
-  };
-  for (const auto& [buffer, size] : buffers) {
-    *buffer = static_cast<char*>(zelFixedAllocator_Allocate(carving, size, 1));
-    if (*buffer == nullptr) return false;
+  for (const StringBuffer& buffer : kStringBuffers) {
+    char* const memory = static_cast<char*>(zelFixedAllocator_Allocate(carving, buffer.size, 1));
+    if (memory == nullptr) return false;
+    request->*buffer.field = memory;
   }
   return true;
 }
 
-// Carves the JSON reader (alignment 8), then the worker's work area, then the buffers, matching
-// the pieces counted in zelSttRequest_CalculateWorkSize.
-bool CarveParts(ZelFixedAllocatorRecord* carving, SttRequest* request) {
+// Carves the request and the JSON reader (alignment 8 each), then the worker's work area, then the
+// string buffers: the pieces that CountRequest adds. Null when a piece does not fit or the worker
+// cannot be created. The block stays the caller's in every case.
+SttRequest* CarveRequest(ZelFixedAllocatorRecord* carving) {
+  auto* request = static_cast<SttRequest*>(zelFixedAllocator_Allocate(carving, sizeof(SttRequest), 8));
+  if (request == nullptr) return nullptr;
   request->json_work = static_cast<JsonReader*>(zelFixedAllocator_Allocate(carving, sizeof(JsonReader), 8));
-  if (request->json_work == nullptr) return false;
+  if (request->json_work == nullptr) return nullptr;
   const std::int32_t worker_size = zelWreqAsync_CalculateWorkSize(&kWorkerLimits);
   // A negative size means the worker refused the limits.
-  if (worker_size < 0) return false;
+  if (worker_size < 0) return nullptr;
   void* worker_work = zelFixedAllocator_Allocate(carving, static_cast<std::uint32_t>(worker_size), 1);
   request->wreq = zelWreqAsync_Create(&kWorkerLimits, worker_work, worker_size);
-  return request->wreq != nullptr && CarveBuffers(carving, request);
+  if (request->wreq == nullptr) return nullptr;
+  // From here on the worker exists, so a failure has to destroy it.
+  if (!CarveBuffers(carving, request)) {
+    zelWreqAsync_Destroy(request->wreq);
+    return nullptr;
+  }
+  return request;
 }
 
 // Writes the query behind the base URL; false when both do not fit.
@@ -153,25 +179,17 @@
   return zelJsonReader_GetString(request->json_work, key, "invalid_string");
 }
 
+// Copies the reply's value of `key` into a string buffer of the request, cut to the buffer's size.
+void StoreReplyValue(SttRequest* request, const char* key, const StringBuffer& buffer) {
+  zelString_Copy(request->*buffer.field, buffer.size, ReplyValue(request, key));
+}
+
 }  // namespace
 
 // `config` is only checked for null; every size comes from fixed constants.
 std::int32_t zelSttRequest_CalculateWorkSize(const SttRequestConfig* config) {
   if (zelErr_Refuse(config == nullptr, "E2022111530")) return -1;
-  const std::int32_t worker_size = zelWreqAsync_CalculateWorkSize(&kWorkerLimits);
-  if (worker_size < 0) return -1;
-  ZelWorkSizeRecord size;
-  zelWorkSize_Begin(&size);
-  // Request, reader and worker area come first, in the order Create carves them, followed by the
-  // six buffers.
-  zelWorkSize_Add(&size, sizeof(SttRequest), 1, 8);
-  zelWorkSize_Add(&size, sizeof(JsonReader), 1, 8);
-  zelWorkSize_Add(&size, worker_size, 1, 1);
-  for (const std::uint32_t bytes :
-       {kUrlSize, kVersionSize, kTextSize, kSpeakerSize, kErrorCodeSize, kErrorMessageSize}) {
-    zelWorkSize_Add(&size, 1, bytes, 1);
-  }
-  return zelWorkSize_Result(&size);
+  return CountRequest();
 }
 
 SttRequest* zelSttRequest_Create(const SttRequestConfig* config, void* work, std::int32_t work_size) {
@@ -184,13 +202,7 @@
   // The carving record lives only during Create; the pieces stay in the caller's block, which must
   // outlive the request.
   zelFixedAllocator_Create(work, work_size, &carving);
-  auto* request = static_cast<SttRequest*>(zelFixedAllocator_Allocate(&carving, sizeof(SttRequest), 8));
-  // When carving fails after the worker was created, the worker is destroyed. The block stays the
-  // caller's in every case.
-  if (request != nullptr && !CarveParts(&carving, request)) {
-    if (request->wreq != nullptr) zelWreqAsync_Destroy(request->wreq);
-    request = nullptr;
-  }
+  SttRequest* request = CarveRequest(&carving);
   zelFixedAllocator_Destroy(&carving);
   return request;
 }
@@ -283,13 +295,13 @@
   zelJsonReader_OpenSized(request->json_work, reinterpret_cast<char*>(response->data), response->data_size);
   request->succeeded = std::strcmp(ReplyValue(request, "result"), "success") == 0 ? 1 : 0;
   // Each copy is bounded by its buffer, so longer values are cut.
-  zelString_Copy(request->reply_version, kVersionSize, ReplyValue(request, "version"));
+  StoreReplyValue(request, "version", kReplyVersion);
   if (request->succeeded == 1) {
-    zelString_Copy(request->reply_speaker, kSpeakerSize, ReplyValue(request, "speaker"));
-    zelString_Copy(request->reply_text, kTextSize, ReplyValue(request, "text"));
+    StoreReplyValue(request, "speaker", kReplySpeaker);
+    StoreReplyValue(request, "text", kReplyText);
   } else {
-    zelString_Copy(request->reply_error_code, kErrorCodeSize, ReplyValue(request, "error_code"));
-    zelString_Copy(request->reply_error_message, kErrorMessageSize, ReplyValue(request, "error_message"));
+    StoreReplyValue(request, "error_code", kReplyErrorCode);
+    StoreReplyValue(request, "error_message", kReplyErrorMessage);
     zelErr_Notify2(
         ZEL_ERR_LEVEL_ERROR,
         "E2022110401:Failed to request SpeechToText because it is bad request.(ErrorCode:%s, ErrorMessage:%s)",
